The text columns of the founder's profile are listed twice in MatchingRecords.cpp, once for the select and once for the decoding. The text columns of a stored match are likewise spelled once for writing and again for reading back. Nothing ties the copies together. An optional column that is read but not selected just comes back empty, without an error. Please state each of these text column names in one place that serves both sides. The select text, the written rows, the decoded records and the first error reported must stay exactly as they are.

ProfileData::selectColumns is one hand-written string with seven column names, and ProfileData::fromJson spells the same seven names again, one read per line. The comment above selectColumns already admits the coupling: a column and its read belong together. But only that comment keeps them together, and the compiler has no opinion on it.

The comment describes the loud half of the problem. If company_description or industry is missing from the select, requiredText fails and the row doesn't decode. The other five columns go through optionalText, which treats a missing key as an absent value. If someone drops achievements from the string but keeps its read, every profile decodes successfully with achievements empty, and nothing reports the mistake.

The stored match has the same weakness in a different shape. MatchData::toJson writes reasoning, investment_thesis_alignment, two user_ texts and five investor_ texts, and MatchResult::fromJson reads those nine names back from its own literals. All nine are optional on the reading side. A typo on either side would therefore lose the text silently: the row is stored, it decodes, and the field is empty.

I want each name to stand once, next to the field or fields it belongs to. A small constexpr table does that: an entry holds the name and a pointer to member. For the profile, an entry points to one ProfileData field. For the match, an entry points to the MatchData field that is written and to the MatchResult field that is read, so an entry can't be filled in for one direction only without it being obvious.

Plain name constants would be the smaller step, and they would catch typos. They would not help with the profile, though, because a constant could still be used in fromJson and forgotten in selectColumns. With tables, the select text is joined from the same entries that the decoder walks, so a text column that is read is also selected. That is the guarantee the existing comment asks people to uphold by hand.

The pointer-to-member types also carry the distinction between required and optional. In ProfileData the required fields are QString and the others are std::optional<QString>, so they need two tables, requiredProfileTexts and optionalProfileTexts. Putting an optional field in the required table does not compile. The required table comes first in both the join and the reads, which matches today's order, where company_description and industry lead.

The select text has to come out character for character, since it goes into a backend query and a test may well compare it. Joining with a comma and a blank gives "company_description, industry, company_name, business_details, product_description, achievements, billboard", which is the present literal. The tables are constexpr, so they are ready before selectColumns is initialised. selectColumns is a namespace-scope QString before and after, so its initialisation order relative to other files is probably no different in practice.

The order of reads in MatchResult::fromJson needs more care. JsonRowReader keeps the first failure and skips later reads, so the order decides which column an error names. Today is_match is read after investment_thesis_alignment and before user_company_description. One table with all four plain texts would push is_match before or after the whole group and change the reported error for some rows. I therefore split them into verdictTexts and founderTexts, and keep the is_match read between the two.

Take a match row whose earlier columns are fine, where is_match is the text "yes" and user_industry is the number 7. Under the present lines reasoning and investment_thesis_alignment read cleanly, is_match fails, and the reader holds an error for is_match. Under the new lines verdictTexts is walked first, then is_match fails, and the walk over founderTexts cannot replace that error. If is_match were read after founderTexts, the same row would be reported as a bad user_industry.

On the writing side, the difference between the groups is whether an empty field is left out. MatchData holds reasoning and the user_ texts as plain QString, so they are always inserted, even when empty. The investor_ texts are optional and go through insertIfPresent. The MatchTextColumn template takes the written type as its parameter, so investorTexts is a table of optional fields while the other two hold plain ones, and toJson uses the fitting insertion for each.

For example, take a MatchData where only investor_description is set among the five investor_ fields. Today the initialiser list gives eight keys and the insertIfPresent calls add one, so the object has nine. With the tables, the initialiser list gives user_id, investor_id, is_match and similarity_score, the two plain tables add two keys each, and investorTexts adds one. That is the same nine keys with the same values. The order of insertion has no effect, because a QJsonObject is looked up by key.

I leave investor_id, is_match and similarity_score as literals in both functions. They aren't text columns on both sides: the first is a QUuid when written and the others are a flag and a number, and each needs its own conversion or reader call. Forcing them into the tables would mean a variant or a visitor over mixed types, which is harder to read than three literals. user_id, rank and angel_investors belong to one direction only, so they have no second copy to drift from.

There is a small cost. The names become const char pointers, and each read or optional write converts one through QLatin1String to QString, whereas QStringLiteral needs no conversion at run time. That is a handful of short strings per row, next to parsing JSON that came over the network, so I accept it. In return the tables are constant data with no constructors to run. MatchResult::fromJson walks three tables, so it gets a local generic lambda instead of three copies of the loop.

A test should pin down the exact text of selectColumns, because that is now computed. It should also decode a profile row with all seven keys set to distinct values and check each field, which would reveal an entry whose name and pointer don't match. For matches, it should write a fully filled MatchData with distinct texts, add an angel_investors object to the result, and decode it as a MatchResult to compare the nine texts. The row with a bad is_match and a bad user_industry is worth a case of its own, since it guards the split between verdictTexts and founderTexts.

@@ -2,7 +2,8 @@
  * Turns backend JSON into the matching engine's records, turns a finished match back into a row,
  * and orders one investor's aspect answers. The row decoders read their fields through a
  * JsonRowReader and go on reading after a bad one, so failed() has to be checked before a record
- * is returned. Lists hand their row decoder to decodeRowArrayBody. The collector is filled by
+ * is returned. The text columns of a profile and of a stored match are named once, in the tables
+ * below. Lists hand their row decoder to decodeRowArrayBody. The collector is filled by
  * record() and read by results(), which takes its order from MatchingPrompts.
  */
 #include "services/matching/MatchingRecords.h"
@@ -17,25 +18,79 @@
 
 namespace {
 
+// A text column of a record: its name in the backend row and the field it is read into.
+template<typename Record, typename Text>
+struct TextColumn
+{
+    const char *name;
+    Text Record::*field;
+};
+
+// The founder's profile columns, in the order they are selected and read. The required ones come
+// first, so an error in one of them is reported ahead of an error in an optional one.
+constexpr TextColumn<ProfileData, QString> requiredProfileTexts[] = {
+    {"company_description", &ProfileData::company_description},
+    {"industry", &ProfileData::industry},
+};
+constexpr TextColumn<ProfileData, std::optional<QString>> optionalProfileTexts[] = {
+    {"company_name", &ProfileData::company_name},
+    {"business_details", &ProfileData::business_details},
+    {"product_description", &ProfileData::product_description},
+    {"achievements", &ProfileData::achievements},
+    {"billboard", &ProfileData::billboard},
+};
+
+QString profileColumnList()
+{
+    QStringList names;
+    for (const auto &column : requiredProfileTexts)
+        names.append(QLatin1String(column.name));
+    for (const auto &column : optionalProfileTexts)
+        names.append(QLatin1String(column.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// A text column that MatchData writes and MatchResult reads back.
+template<typename Written>
+struct MatchTextColumn
+{
+    const char *name;
+    Written MatchData::*written;
+    std::optional<QString> MatchResult::*read;
+};
+
+// Two tables and not one, because MatchResult::fromJson reads is_match between them and the
+// reader reports the first bad column.
+constexpr MatchTextColumn<QString> verdictTexts[] = {
+    {"reasoning", &MatchData::reasoning, &MatchResult::reasoning},
+    {"investment_thesis_alignment", &MatchData::investment_thesis_alignment, &MatchResult::investment_thesis_alignment},
+};
+constexpr MatchTextColumn<QString> founderTexts[] = {
+    {"user_company_description", &MatchData::user_company_description, &MatchResult::user_company_description},
+    {"user_industry", &MatchData::user_industry, &MatchResult::user_industry},
+};
+// Left out of the written row when they hold no value.
+constexpr MatchTextColumn<std::optional<QString>> investorTexts[] = {
+    {"investor_linkedin", &MatchData::investor_linkedin, &MatchResult::investor_linkedin},
+    {"investor_description", &MatchData::investor_description, &MatchResult::investor_description},
+    {"investor_company_link", &MatchData::investor_company_link, &MatchResult::investor_company_link},
+    {"investor_company_categories", &MatchData::investor_company_categories, &MatchResult::investor_company_categories},
+    {"investor_company_description", &MatchData::investor_company_description, &MatchResult::investor_company_description},
+};
 
 } // namespace
 
-// A column and its read in fromJson belong together: without company_description or industry in
-// this list, the row would come back lacking a required value and fail to decode.
-const QString ProfileData::selectColumns = QStringLiteral(
-    "company_description, industry, company_name, business_details, product_description, achievements, billboard");
+// Joined from the tables that fromJson walks, so every column it reads is also selected.
+const QString ProfileData::selectColumns = profileColumnList();
 
 Decoded<ProfileData> ProfileData::fromJson(const QJsonObject &row)
 {
     JsonRowReader reader(row);
     ProfileData profile;
-    profile.company_description = reader.requiredText(QStringLiteral("company_description"));
-    profile.industry = reader.requiredText(QStringLiteral("industry"));
-    profile.company_name = reader.optionalText(QStringLiteral("company_name"));
-    profile.business_details = reader.optionalText(QStringLiteral("business_details"));
-    profile.product_description = reader.optionalText(QStringLiteral("product_description"));
-    profile.achievements = reader.optionalText(QStringLiteral("achievements"));
-    profile.billboard = reader.optionalText(QStringLiteral("billboard"));
+    for (const auto &column : requiredProfileTexts)
+        profile.*column.field = reader.requiredText(QLatin1String(column.name));
+    for (const auto &column : optionalProfileTexts)
+        profile.*column.field = reader.optionalText(QLatin1String(column.name));
     if (reader.failed())
         return reader.error();
     return profile;
@@ -46,16 +101,13 @@
     QJsonObject object{{QStringLiteral("user_id"), UuidText::lower(user_id)},
                        {QStringLiteral("investor_id"), UuidText::lower(investor_id)},
                        {QStringLiteral("is_match"), is_match},
-                       {QStringLiteral("similarity_score"), similarity_score},
-                       {QStringLiteral("reasoning"), reasoning},
-                       {QStringLiteral("investment_thesis_alignment"), investment_thesis_alignment},
-                       {QStringLiteral("user_company_description"), user_company_description},
-                       {QStringLiteral("user_industry"), user_industry}};
-    insertIfPresent(object, QStringLiteral("investor_linkedin"), investor_linkedin);
-    insertIfPresent(object, QStringLiteral("investor_description"), investor_description);
-    insertIfPresent(object, QStringLiteral("investor_company_link"), investor_company_link);
-    insertIfPresent(object, QStringLiteral("investor_company_categories"), investor_company_categories);
-    insertIfPresent(object, QStringLiteral("investor_company_description"), investor_company_description);
+                       {QStringLiteral("similarity_score"), similarity_score}};
+    for (const auto &column : verdictTexts)
+        object.insert(QLatin1String(column.name), this->*column.written);
+    for (const auto &column : founderTexts)
+        object.insert(QLatin1String(column.name), this->*column.written);
+    for (const auto &column : investorTexts)
+        insertIfPresent(object, QLatin1String(column.name), this->*column.written);
     return object;
 }
 
@@ -107,16 +159,14 @@
         match.similarity_score = score->toDouble();
     match.rank = reader.optionalWholeNumber(QStringLiteral("rank"));
     const std::optional<QJsonValue> investorRow = reader.requiredValue(QStringLiteral("angel_investors"), QJsonValue::Object);
-    match.reasoning = reader.optionalText(QStringLiteral("reasoning"));
-    match.investment_thesis_alignment = reader.optionalText(QStringLiteral("investment_thesis_alignment"));
+    const auto readTexts = [&reader, &match](const auto &columns) {
+        for (const auto &column : columns)
+            match.*column.read = reader.optionalText(QLatin1String(column.name));
+    };
+    readTexts(verdictTexts);
     match.is_match = reader.optionalFlag(QStringLiteral("is_match"));
-    match.user_company_description = reader.optionalText(QStringLiteral("user_company_description"));
-    match.user_industry = reader.optionalText(QStringLiteral("user_industry"));
-    match.investor_linkedin = reader.optionalText(QStringLiteral("investor_linkedin"));
-    match.investor_description = reader.optionalText(QStringLiteral("investor_description"));
-    match.investor_company_link = reader.optionalText(QStringLiteral("investor_company_link"));
-    match.investor_company_categories = reader.optionalText(QStringLiteral("investor_company_categories"));
-    match.investor_company_description = reader.optionalText(QStringLiteral("investor_company_description"));
+    readTexts(founderTexts);
+    readTexts(investorTexts);
     if (reader.failed())
         return reader.error();
     // Dereferencing investorRow is only valid past the failed() check, because a missing or
